The remote picture tests leave several documented bounds unchecked. Add cases for these:

- the limit on simultaneous downloads
- a picture that needs more than the whole picture budget
- a small picture arriving while a large one waits for the budget
- decoded sizes for portrait pictures and for requests larger than the screen

A regression in any of these could freeze a page on placeholders or waste memory unnoticed.

The fixture also leaves the shared budget's limit and peak as the last test set them. Each picture test should give back what it held and leave the budget in its usual state.

These tests exist to show that pictures from a hostile server stay within bounds. The bounds are documented on RemoteImageProvider and PictureBudget, and some of them have no case here. I want to pin those down without touching the program, so every expectation has to follow from the documented behaviour or from numbers the tests already rely on.

The first gap is the number of downloads at a time. The provider promises at most kConcurrentDownloads, which is 6. The opening comment of the file lists the decoded size, the budget and ordinary pictures, but says nothing of downloads. If the limit disappeared, a page of many pictures would open all its requests together, and no case here is written to notice that.

The obvious test shows many slow pictures from one server and counts the requests. I don't trust it, because QNetworkAccessManager also limits parallel connections per host, to six for HTTP/1.1. Such a test would probably pass even if the provider had no limit of its own. I therefore use two HostilePanel servers on different ports and show six pictures from each. The network library could then run twelve requests together, so a total of six can only come from the provider.

The check on that total has to be taken at a calm moment. Each answer drips one byte every 20 ms, head included, so even a tiny PNG takes seconds to arrive. I wait until six requests have reached the servers, run the event loop for another 300 ms, and expect the total to still be six. I don't sample sending() for a maximum, because a server may still count a connection that the client has already finished with, and that would make the test flaky.

The limit must not lose pictures either. After the pause, each of the twelve items has to settle as kReady at 64 x 64, so the six that were held back do get their turn. I leave out a final request count, since a retry on a closing connection could change it without anything being wrong.

The second gap is a picture that can never fit. whenAvailable promises to call refused at once for a request larger than the whole budget. If that path broke, the picture would show its placeholder forever. A 2048 x 2048 PNG is 16 MiB at four bytes a pixel, and drawn at 512 x 512 it needs two further copies of 1 MiB while it decodes, so 18 MiB in all. Under a limit of 8 MiB it has to end in kError, with nobody waiting and nothing held.

An error alone would not say why the picture failed, so the test goes on. A 320 x 160 picture under the same 8 MiB limit must still show, which proves that the refusal does not block others. Then I raise the limit to 24 MiB and show the same file again under another query. This time it must be kReady at 512 x 512, so the earlier failure came from the budget and not from the file. The distinct query keeps the second attempt independent of the first address.

The third gap is the order of admission. The budget admits the longest waiter that fits, and a request that fits now is admitted at once. A plain first-come queue would be a natural simplification, and it would let one large waiting picture hold back every small one behind it. The case with forty pictures uses files of a single size, so it cannot tell the two policies apart.

For this I use a limit of 26 MiB. The first large picture, drawn at 1024 x 1024, keeps 4 MiB, which leaves 22. The second one needs 16 MiB plus two copies of 4 MiB, so 24, and it waits. A 320 x 160 picture keeps 204800 bytes and needs well under 1 MiB while it decodes, so it must show while the large one is still kLoading and still the only waiter. When the first picture goes, its 4 MiB come back, the second fits beside the small one, and it must show at its full 1024 x 1024. The peak has to stay within the 26 MiB throughout.

The size table needs a few more rows. The row just before the new ones checks the minimum of one pixel for a 16000 x 2 strip. I add a portrait picture of 2048 x 4096 in a 256 x 256 box: covering it gives 256 x 512, and fitting inside it gives 128 x 256. Swapped sides, or a swapped minimum and maximum, would show up there. A 1024 x 4320 picture without a requested size must become 256 x 1080, bounded by the height of the 1920 x 1080 screen.

Two further rows request more than the screen holds. A 7680 x 4320 picture asked to fit 3840 x 3840 would be 3840 x 2160 by the request alone, and the provider promises never to exceed the largest screen, so 1920 x 1080 is expected. The same picture covering a 3840 x 2160 box must give the same result. I choose sizes whose ratios are powers of two, so the expected values do not depend on how a fractional side is rounded.

The fixture has a weakness of its own. TearDown clears the pictures and resets the engine, but it does nothing with PictureBudget::instance(), which is one object for the whole process. A test that calls setLimit leaves its limit behind, and the recorded peak also carries over. When all tests run in one process, a later test can start with a small limit or with a peak that it never caused. The new cases set limits of 8 and 26 MiB, so this would only get worse.

I could reset the budget in SetUp instead, but TearDown is better because it can also check something. Once the pictures and the engine are gone, it waits until held() equals heldBefore, so every test built on this fixture now proves that its shares come back. The wait matters because a share may be given back on another thread shortly after the item has gone. Only then do I call reset and set the limit to kDefaultBytes. I set the limit explicitly, because the comment on reset names the peak and the waiters but not the limit.

The opening comment should mention the downloads too, since it describes what the file covers. No existing check is loosened. The main cost is time: the slow pictures arrive in two rounds of several seconds, which I accept because a faster drip would leave less room for the 300 ms pause on a busy machine.

@@ -1,6 +1,7 @@
 // Pictures from the web in the shared RemoteImage component: each decoded at most at the size it is
-// drawn, all of them together within the picture budget, and ordinary pictures shown as before. The
-// pictures come from a hostile server on loopback: small files of very large pictures.
+// drawn, a few of them downloaded at a time, all of them together within the picture budget, and
+// ordinary pictures shown as before. The pictures come from a hostile server on loopback: small files
+// of very large pictures.
 
 #include "common/test_support.h"
 #include "fakes/hostile_panel.h"
@@ -69,6 +70,11 @@
         {"no size given: inside the screen", {8000, 2000}, {-1, -1}, false, {1920, 480}},
         {"a strip in a cover box: no side past the screen's longer side", {10000, 40}, {300, 160}, true, {1920, 8}},
         {"one pixel at least", {16000, 2}, {100, 100}, false, {100, 1}},
+        {"a portrait picture covers its box", {2048, 4096}, {256, 256}, true, {256, 512}},
+        {"a portrait picture fits inside its box", {2048, 4096}, {256, 256}, false, {128, 256}},
+        {"no size given: a portrait picture inside the screen", {1024, 4320}, {-1, -1}, false, {256, 1080}},
+        {"a box larger than the screen", {7680, 4320}, {3840, 3840}, false, {1920, 1080}},
+        {"a cover box larger than the screen", {7680, 4320}, {3840, 2160}, true, {1920, 1080}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoteImageProvider::decodedSize(c.original, c.requested, c.cover, screen), c.decoded) << c.name;
@@ -104,6 +110,11 @@
     {
         pictures.clear();
         engine.reset();
+        // Every test gives back what it held, and leaves the next one the usual limit and no old peak.
+        PictureBudget& budget = PictureBudget::instance();
+        EXPECT_TRUE(waitUntil([&] { return budget.held() == heldBefore; }));
+        budget.reset();
+        budget.setLimit(PictureBudget::kDefaultBytes);
     }
 
     QString url(const QString& path) const { return server.apiUrl() + path; }
@@ -216,6 +227,35 @@
     EXPECT_TRUE(waitUntil([&] { return PictureBudget::instance().held() == heldBefore && server.sending() == 0; }));
 }
 
+// Twice as many slow pictures as may download at a time, from two servers, so that the network
+// library's own bound per host cannot stand in for the provider's: the pictures past the bound are
+// not asked for until others have arrived, and then show too.
+TEST_F(RemotePictureTest, OnlyAFewPicturesAreDownloadedAtATime)
+{
+    constexpr int kDownloads = RemoteImageProvider::kConcurrentDownloads;
+    HostilePanel other;
+    other.start();
+    HostilePanel::Reply slow = picture(encoded(64, 64));
+    slow.drip = 20ms;
+    server.route("/slow.png", slow);
+    other.route("/slow.png", slow);
+    QList<QQuickItem*> items;
+    for (int i = 0; i < kDownloads; ++i) {
+        const QString path = QStringLiteral("/slow.png?%1").arg(i);
+        items << show(url(path), 64, 64) << show(other.apiUrl() + path, 64, 64);
+    }
+    const auto asked = [&] { return server.countTo("/slow.png") + other.countTo("/slow.png"); };
+    ASSERT_TRUE(waitUntil([&] { return asked() == kDownloads; }));
+    spinFor(300ms);
+    EXPECT_EQ(asked(), kDownloads);
+    for (const QQuickItem* item : items) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(settled(item));
+        EXPECT_EQ(status(item), kReady);
+        EXPECT_EQ(decoded(item), QSize(64, 64));
+    }
+}
+
 // A RemoteImage without a size and without a sourceSize loads nothing; one that is given a sourceSize
 // (the chat's attachments, the preview) is decoded for that.
 TEST_F(RemotePictureTest, TheGivenSourceSizeBoundsThePictureAndNoSizeLoadsNothing)
@@ -235,6 +275,37 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(settled(preview));
     EXPECT_EQ(decoded(preview), QSize(400, 300));
+}
+
+// A large picture that waits for the budget does not hold back a small one that still fits: the small
+// one shows, and the large one follows once enough has come back.
+TEST_F(RemotePictureTest, ASmallPictureShowsWhileALargeOneWaits)
+{
+    constexpr qint64 kLimit = 26 * 1024 * 1024;
+    PictureBudget::instance().setLimit(heldBefore + kLimit);
+    server.route("/large.png", picture(encoded(2048, 2048)));
+    server.route("/small.png", picture(encoded(320, 160)));
+    // Each large one keeps 4 MiB and needs 24 MiB to decode: the second does not fit beside the first.
+    QQuickItem* first = show(url("/large.png"), 1024, 1024);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(settled(first));
+    EXPECT_EQ(status(first), kReady);
+    QQuickItem* second = show(url("/large.png?1"), 1024, 1024);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitUntil([] { return PictureBudget::instance().waiting() == 1; }));
+
+    QQuickItem* small = show(url("/small.png"), 700, 400, "Image.PreserveAspectFit");
+    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(settled(small));
+    EXPECT_EQ(status(small), kReady);
+    EXPECT_EQ(status(second), kLoading);
+    EXPECT_EQ(PictureBudget::instance().waiting(), 1);
+
+    pictures.erase(pictures.begin());  // the first one goes
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(status(second), kReady);
+    EXPECT_EQ(decoded(second), QSize(1024, 1024));
+    EXPECT_LE(PictureBudget::instance().peak() - heldBefore, kLimit);
 }
 
 // Forty pictures at distinct addresses, each a small file of 2048 x 2048 pixels (16 MB decoded
@@ -283,6 +354,33 @@
     EXPECT_EQ(PictureBudget::instance().waiting(), 0);
 }
 
+// A picture that needs more than the whole budget shows its failure instead of waiting for ever, and
+// holds nothing; others still show, and so does the same file under a budget that has room for it.
+TEST_F(RemotePictureTest, APictureLargerThanTheWholeBudgetFailsInsteadOfWaiting)
+{
+    PictureBudget::instance().setLimit(heldBefore + 8 * 1024 * 1024);
+    server.route("/large.png", picture(encoded(2048, 2048)));
+    server.route("/small.png", picture(encoded(320, 160)));
+    QQuickItem* large = show(url("/large.png"), 512, 512);  // needs 18 MiB to decode
+    ASSERT_NE(large, nullptr);
+    ASSERT_TRUE(settled(large));
+    EXPECT_EQ(status(large), kError);
+    EXPECT_EQ(PictureBudget::instance().waiting(), 0);
+    EXPECT_EQ(PictureBudget::instance().held(), heldBefore);
+
+    QQuickItem* small = show(url("/small.png"), 700, 400, "Image.PreserveAspectFit");
+    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(settled(small));
+    EXPECT_EQ(status(small), kReady);
+
+    PictureBudget::instance().setLimit(heldBefore + 24 * 1024 * 1024);
+    QQuickItem* again = show(url("/large.png?1"), 512, 512);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(settled(again));
+    EXPECT_EQ(status(again), kReady);
+    EXPECT_EQ(decoded(again), QSize(512, 512));
+}
+
 // Pictures that go while they download or wait for the budget, and an engine that goes with pictures
 // still on their way: everything they held comes back, and nothing is left behind.
 TEST_F(RemotePictureTest, PicturesThatGoBeforeTheyShowGiveEverythingBack)
